Reading at an offset that is too large for the system's file offset type, or over a range that runs beyond its maximum, ends in an input/output error, although such a position is simply past the end of the file. A damaged archive can probably supply such offsets. These reads should return a short count, like other reads past the end, so that callers can treat the data as missing. Real device errors must still throw.

`readAt` takes a `std::uint64_t` offset, but `pread` takes an `off_t`, which is signed. The present loop casts `offset + done` straight to `off_t`, so with a 64-bit `off_t` an offset of 2^63 or more becomes negative. `pread` refuses a negative offset with `EINVAL`, and since that is not `EINTR`, the loop calls `throwIoError`. The user then sees "Input/output error" with the text for an invalid argument, although the disk is fine and the only fault is an offset that no file can reach.

This matters because the contract of `readAt` is a short count at end of file, and the callers are built on it. The layout code compares the result with `sizeof record` and moves on to another candidate when it is short, and it returns `std::nullopt` when the ZIP64 locator is short. ZIP64 offsets are 64-bit values, so a damaged archive can probably carry one above the signed range. An exception then bypasses the handling that the callers already have for missing data.

I want to settle this before the system call, by working out how many of the requested bytes lie below the largest `off_t` value. A file size is itself an `off_t`, so no byte can exist at or beyond that value, and leaving those bytes out of the request loses nothing. Mapping `EINVAL` to end of file inside the loop would be shorter, but it could hide an `EINVAL` that has another cause. It would also not help if `off_t` were 32 bits wide, where the cast could turn a large offset into a small valid one and read the wrong bytes. A check in each caller would repeat a rule that belongs to the conversion here.

Take a 4-byte read with a 64-bit `off_t`, whose maximum is 9223372036854775807. At offset 9223372036854775808 the present cast gives -9223372036854775808 and the call throws; with the new limit of 0 the loop does not run and the result is 0. At offset 9223372036854775805 the cast is still positive, but the range ends beyond the maximum, which Linux also refuses with `EINVAL`. The new limit there is 2, so `pread` gets a range it accepts, and on an ordinary small file it reports end of file and the result is again 0. The comparison has to subtract the offset from the maximum, because adding `count` to the offset could wrap around.

For a range that fits, the limit equals `count`, so the same `pread` requests go out as today, and a failure other than `EINTR` still throws. A test should read from a small file at both of these offsets and at the maximum itself, and expect 0 with no exception. It should also pin an ordinary read that crosses the real end of the file. One extraction caller ignores the count when it reads a header, so it still has to be checked that it copes with an untouched buffer, though an ordinary read past the end already puts it in that position.

@@ -13,12 +13,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 
 namespace zip {
 
 namespace {
+
+// The largest size a file can have. Every byte of a file lies below this offset, because off_t
+// cannot express a larger size.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `count` bytes starting at `offset` lie below kMaxFileSize. The subtraction
+// cannot wrap around, while offset + count could.
+std::size_t countBelowMaxFileSize(std::uint64_t offset, std::size_t count) {
+    if (offset >= kMaxFileSize) return 0;
+    const std::uint64_t room = kMaxFileSize - offset;
+    return room < count ? static_cast<std::size_t>(room) : count;
+}
 
 // This runs straight after the failing call, so errno still holds that call's code.
 [[noreturn]] void throwIoError(const std::string& path) {
@@ -54,9 +67,12 @@
 
 std::size_t FileStream::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
+    // pread fails with EINVAL for a range that off_t cannot express. Such bytes are past the end of
+    // any file, so they are left out here and the caller gets a short count, as at end of file.
+    const std::size_t limit = countBelowMaxFileSize(offset, count);
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    while (done < limit) {
+        const ssize_t n = ::pread(fd_, out + done, limit - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             throwIoError(path_);
